Reading a variable's XML repeats the same small steps in several readers. Skipping and logging nodes that are not elements, keeping children with an unexpected tag, and rejecting an unknown "type" are each written out again for variables, constraints, their limits and value lists, or alternate versions. A rule changed in one reader can easily be missed in another, and then an author's content is lost on save or goes unlogged. State each of these rules once for the readers that share it. What is read, kept, logged and raised must stay exactly the same, including the error texts and their order.

The readers of a variable's XML share three small rules, and today each rule is spelled out wherever it is needed. The first concerns nodes that are not elements. TKRVConstraint::ReadXML, TKRVConstraint::ReadValueElement and TKRVVariable::ReadXML all walk element.children(), test isElement(), call LogStray, continue, and only then call toElement(). That is five lines each time before the real work starts, and LogStray itself tests isElement() again although all three callers have just done so.

The second rule concerns children whose tag the reader does not take. The loops over limits, over the expressions of incl and excl, over the expressions in ReadValueElement and over the alternate versions each accept a single tag and hand anything else to UnreadPartsScope::KeepChild. Three of them write it as a block ending in continue, and TKRVInitialValues::ReadXML writes it as an if and else. The third rule is the "type" attribute: it is looked up in a word list with XmlStrToIndex, and an index below 0 raises TKRVConstraintException. That lookup also stands in three places, with messages that differ only in their ending.

None of this gives a wrong result at present, so the reason to act is maintenance. KeepChild is what keeps content that a reader does not understand, probably so that a save can put it back. A reader that forgets the call drops that content silently. When the rule is four lines that must be copied correctly, forgetting one is easy. When it is the condition under which a child is taken at all, it is much harder to miss.

I give each rule one function in the anonymous namespace, where LogStray lives now. ElementOrLogStray replaces LogStray: it returns node.toElement(), and when that is null it passes the node to LogStrayNode if there is a problem to log to. TakesChild answers whether a child has the expected tag and keeps the child when it does not. ReadTypeIndex reads "type", looks it up and either returns the index or raises.

The obvious alternative for the first rule is a function that returns all child elements as a vector and logs the other nodes on the way. I reject it because it changes the order of events. All stray nodes would be logged before the first child is read, whereas today they are logged in document order, between the children. If a child raises, the nodes after it are not logged today, but they would be with a list collected up front. Converting one node at a time inside the existing loop keeps both properties.

Another option is a template that walks the children and calls a lambda for each element. That also keeps the order, but the long else-if chains of the two ReadXML functions would move into lambdas, and continue would become return. The loops read well as they are, and only their first lines are repetitive. With ElementOrLogStray the head of the loop is one declaration and an if (!child) continue, which works because Node has an explicit operator bool and toElement() gives a null element for other nodes.

For the type check, the shared message is "Invalid type <%1> for %2", and the caller passes the ending: "limit constraint", "constraint", or "variable <" followed by the name and ">". I fill both places with the two-argument arg(type, owner) and not with two chained calls. This matters when the attribute's text itself contains "%2": a chained second call would substitute into the user's text, while the two-argument form replaces both places at once. The variable's present message already uses that form, so it keeps its behaviour, and the other two stay as safe as their single arg(type) is now.

Take a limits element holding <limit type="zz">5</limit>. At present the tag matches, XmlStrToIndex is given "zz" with a default of -1, and the reader raises "Invalid type <zz> for limit constraint". With the change, TakesChild returns true, ReadTypeIndex gets the same -1 and builds the same text from "zz" and "limit constraint". For a variable named N with the type "zz", both forms give "Invalid type <zz> for variable <N>". In each case the exception is raised at the same point, before AddLimit or SetVarType runs.

For the kept children, take an initvalues element with an expr of 10, a note element, and an expr of 20. Today Add receives "10", KeepChild receives the note, and Add receives "20". With TakesChild as the condition, the calls are the same and come in the same order. If a comment node stands between the children of a constraint, it still reaches LogStrayNode when problem_ is set, and is still passed over without a log when problem_ is null.

Two details need care. The comment in ReadValueElement explains why a foreign child ends up at the end of the variable's element. That is particular to this reader, so it stays there, slightly reworded because it now stands above the condition rather than inside its block. The last else of both ReadXML chains also keeps its direct KeepChild call: those chains choose among several tags, so a question about one expected tag does not fit them.

There is one small cost. The ending "variable <...>" is now built for each variable that is read, even when its type is valid, because it is an argument of ReadTypeIndex. That is one short string beside the attributes that the same function already reads as strings. I accept it, since passing a callable just to delay the text would make the simplest of the three functions the hardest to read. The other two endings are string literals and need no concatenation.

No signature outside the anonymous namespace changes, and callers such as the builder's variable settings, which use AddConstraint and AddLimit, are unaffected. Tests should pin the behaviour that must not move: the exact message for an unknown type on a variable, on a limit and on a cvalue element, and one of them with "%2" as the type. They should also check that an unknown child inside limits, incl, cvalue and initvalues is still there after reading and saving through ReadElement and WriteElement. Finally, a stray node before a child with an invalid type should be logged, and one after it should not.

@@ -107,9 +107,29 @@
   }
 }
 
-// Hands a node that is not an element to the document's log of unexpected nodes.
-void LogStray(TKRVProblem* problem, const xml::Node& node) {
-  if (problem && !node.isElement()) problem->LogStrayNode(node);
+// The node as an element. Any other node gives a null element and is handed to the
+// document's log of unexpected nodes.
+xml::Element ElementOrLogStray(TKRVProblem* problem, const xml::Node& node) {
+  const xml::Element element = node.toElement();
+  if (element.isNull() && problem) problem->LogStrayNode(node);
+  return element;
+}
+
+// Whether the child bears the one name its reader takes; a child of another name is
+// kept as an unread part.
+bool TakesChild(const xml::Element& child, QStringView name) {
+  if (NameIs(child, name)) return true;
+  UnreadPartsScope::KeepChild(child);
+  return false;
+}
+
+// The index of the element's "type" among the words; a type that is none of them raises
+// an error that names the `owner` of the type.
+int ReadTypeIndex(const xml::Element& element, const QStringList& words, const QString& owner) {
+  const QString type = element.attribute(u"type");
+  const int index = XmlStrToIndex(type, words, -1);
+  if (index < 0) throw TKRVConstraintException(QStringLiteral("Invalid type <%1> for %2").arg(type, owner));
+  return index;
 }
 
 std::unique_ptr<TKRVExpression> NewZeroHolder(TKRVProblem* problem, const QString& text) {
@@ -251,34 +271,23 @@
 void TKRVConstraint::ReadXML(const xml::Element& element) {
   SetPrime(XmlStrToBool(element.attribute(u"prime"), false));
   for (const xml::Node& node : element.children()) {
-    if (!node.isElement()) {
-      LogStray(problem_, node);
-      continue;
-    }
-    const xml::Element child = node.toElement();
+    const xml::Element child = ElementOrLogStray(problem_, node);
+    if (!child) continue;
     if (NameIs(child, u"cond")) {
       Condition.SetText(child.text());
     } else if (NameIs(child, u"rprime")) {
       RelativePrime.SetText(child.text());
     } else if (NameIs(child, u"limits")) {
       for (const xml::Element& limit : child.childElements()) {
-        if (!NameIs(limit, u"limit")) {
-          UnreadPartsScope::KeepChild(limit);
-          continue;
-        }
-        const QString type = limit.attribute(u"type");
-        const int index = XmlStrToIndex(type, LimitTypeWords(), -1);
-        if (index < 0) throw TKRVConstraintException(QStringLiteral("Invalid type <%1> for limit constraint").arg(type));
+        if (!TakesChild(limit, u"limit")) continue;
+        const int index = ReadTypeIndex(limit, LimitTypeWords(), QStringLiteral("limit constraint"));
         AddLimit(static_cast<TKRVLimitType>(index), limit.text());
         UnreadPartsScope::KeepChildren(limit);
       }
     } else if (NameIs(child, u"incl") || NameIs(child, u"excl")) {
       const bool inclusion = NameIs(child, u"incl");
       for (const xml::Element& expr : child.childElements()) {
-        if (!NameIs(expr, u"expr")) {
-          UnreadPartsScope::KeepChild(expr);
-          continue;
-        }
+        if (!TakesChild(expr, u"expr")) continue;
         inclusion ? AddInclusion(expr.text()) : AddExclusion(expr.text());
       }
     } else if (NameIs(child, u"cvalue")) {
@@ -290,21 +299,13 @@
 }
 
 void TKRVConstraint::ReadValueElement(const xml::Element& element) {
-  const QString type = element.attribute(u"type");
-  const int index = XmlStrToIndex(type, ConstraintValueWords(), -1);
-  if (index < 0) throw TKRVConstraintException(QStringLiteral("Invalid type <%1> for constraint").arg(type));
+  const int index = ReadTypeIndex(element, ConstraintValueWords(), QStringLiteral("constraint"));
   for (const xml::Node& node : element.children()) {
-    if (!node.isElement()) {
-      LogStray(problem_, node);
-      continue;
-    }
-    const xml::Element expr = node.toElement();
-    if (!NameIs(expr, u"expr")) {
-      // The constraint is written back as lists, not as this element: the child goes at the
-      // end of the variable's element.
-      UnreadPartsScope::KeepChild(expr);
-      continue;
-    }
+    const xml::Element expr = ElementOrLogStray(problem_, node);
+    if (!expr) continue;
+    // The constraint is written back as lists, not as this element: a child of another
+    // name goes at the end of the variable's element.
+    if (!TakesChild(expr, u"expr")) continue;
     const QString text = expr.text();
     switch (index) {
       case 0: Condition.SetText(text); break;
@@ -355,8 +356,7 @@
 
 void TKRVInitialValues::ReadXML(const xml::Element& element) {
   for (const xml::Element& expr : element.childElements()) {
-    if (NameIs(expr, u"expr")) Add(expr.text());
-    else UnreadPartsScope::KeepChild(expr);
+    if (TakesChild(expr, u"expr")) Add(expr.text());
   }
 }
 
@@ -728,11 +728,7 @@
 
 void TKRVVariable::ReadXML(const xml::Element& element) {
   TKRVNamedObject::ReadXML(element);
-  const QString type = element.attribute(u"type");
-  const int index = XmlStrToIndex(type, VarTypeWords(), -1);
-  if (index < 0) {
-    throw TKRVConstraintException(QStringLiteral("Invalid type <%1> for variable <%2>").arg(type, Name()));
-  }
+  const int index = ReadTypeIndex(element, VarTypeWords(), QStringLiteral("variable <") + Name() + u'>');
   SetVarType(static_cast<TKRVVarType>(index));
   SetFormat(element.attribute(u"format"));
   group_ = SharedGroupName(element.attribute(u"group"));
@@ -740,11 +736,8 @@
   emptyExpr_ = element.attribute(u"emptyexpr");
   useMathServer_ = XmlStrToBool(element.attribute(u"usemma"), false);
   for (const xml::Node& node : element.children()) {
-    if (!node.isElement()) {
-      LogStray(Problem(), node);
-      continue;
-    }
-    const xml::Element child = node.toElement();
+    const xml::Element child = ElementOrLogStray(Problem(), node);
+    if (!child) continue;
     if (NameIs(child, u"constraint")) {
       auto constraint = std::make_unique<TKRVConstraint>(Problem());
       constraint->ReadXML(child);
